The partition table tests compare partition numbers and starts, but hardly ever lengths. A reader that got the inclusive last sector of a GPT entry wrong, or cut a large MBR count to 32 bits, would still satisfy most of them.

Please have the tests that compare partition lists check lengths too, for MBR and GPT, with both sector sizes and with the backup GPT header. Also cover one-sector partitions, primaries listed out of disk order, images that end inside a partition, and reads that must stop where the partition ends. The program itself stays as it is.

The comparison of partition lists rests on `numbersAndStarts`, which turns each `zv::Partition` into a pair of its number and `p.offset / kSector`. The `length` field never reaches the comparison. Among the checks I am touching, the only one that looks at a length is `t.partitions[0].length` in the test with 4096-byte sectors, and it covers the first partition only. Logical partition 5 of that same disk has no such check.

That matters because the start and the end of a partition are derived differently. In an MBR entry the length is a count of sectors, while in GPT it follows from a last sector that belongs to the partition. A reader that computes `last - first` for GPT loses one sector and still produces every start correctly. The present expectation `{{1, 40}, {3, 600}}` accepts such a reader without complaint.

I could add separate length checks beside each list comparison, as the 4096-byte test does. That repeats indexing and size assertions everywhere, and the next test is likely to forget them. It is better that the value being compared contains the length, so a list cannot be compared without it. I therefore replace the pair with a small struct `Extent` of number, start and count, and the helper becomes `extentsOf`.

A three-element tuple would also work, but its fields have no names, and three numbers in a row are already easy to confuse. With a struct, the defaulted `operator==` is enough for the vector comparison. `std::span` in the volume interface shows that the program is already C++20, so this fits its language version. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the three numbers.

The helper divides bytes by 512, and the division hides a remainder. A length that is 100 bytes too long would come out as the same count. The present helper has that weakness for offsets as well. I check both remainders inside the helper with `EXPECT_EQ`, which is allowed in a function that returns a value, and the message names the partition.

For the existing lists the expected counts come from the entries the test disks write. The MBR disk becomes `{1, 8, 520}`, `{5, 608, 520}`, `{6, 1208, 100}` and `{7, 2008, 520}`. On the 4096-byte disk, a count of 128 sectors is 1024 units of 512, so both partitions there get `128 * 8`. The `sfdisk` script already states its sizes, 2048 and 100 sectors, and the list must be the same when it is read from the backup header.

`GptImage` needs more care. Its two entries end at `v1.size() / ss - 1` and `v2.size() / ss - 1` past their starts, so each partition is exactly as long as its volume. If I only compared lengths against the volumes, a reader that took the size from the volume's contents would look right. I make partition 2 eight sectors longer than its volume and keep both lengths in the image, so the test compares with what the entry says. Where the damage case moves entry 1 of the primary array, that entry spans 100 sectors, so its wrong length would show beside its wrong start.

A one-sector GPT partition is the sharpest example of the inclusive end. I add an entry with first and last both 580. The right answer is `{5, 580, 1}`. A reader that forgets the plus one gives a count of 0, and one that treats equal bounds as reversed drops the partition. Sector 580 lies below partition 3, which starts at 600, so the list also shows that the order is by number and not by position. That sector holds no volume, so the drive string should still expand only to partitions 1 and 3.

For MBR primaries I want a table whose order differs from the disk's order and whose count does not fit in 32 bits once it is in bytes. Entry 0 starts at 1200 with count `0xC0000000`, which is 1.5 TiB. If the multiplication by 512 is done in 32 bits, the result is 0 and the list shows `{1, 1200, 0}` where `{1, 1200, 0xC0000000}` is expected. With the current pair comparison, `{1, 1200}` would match either way. Entry 2 is one sector long, which gives the other extreme in the same table.

That large entry reaches far past a 1300-sector image. The contract of `readPartitionTable` is that partitions are reported as the table says, and that one reaching past the disk's end is kept and fails later when it is read. A shortened image is the realistic form of this, for example a copy that stopped early. I cut the MBR disk at sector 2010 and the GPT disk at sector 610, each shortly after the start of a partition.

In both cases the full list must still come back with its full lengths. The volume inside the cut partition must be unreadable, while an earlier one still opens with its serial number. The small test volume has its `$MFT` at cluster 16, which is 128 sectors of 512 bytes into the partition, so at both cuts it is missing from the file. `serialOf` returns 0 for a drive that does not open and for a volume that cannot be read, so I do not have to pin down which of the two happens. I do not check how `expandDriveString` treats the cut partition, because its contract does not settle that.

A correct length is useful only if it limits reading. The last new test builds a `windowSource` from the offset and length that the table reports and fills the last sector of the partition with `0x5A` and the one behind it with `0xA5`. Reading at `count - 1` must give the first pattern. Reading at `count`, or two sectors from `count - 1`, must fail, although the disk has those bytes. For the MBR logical partition with start 608 and count 520, the last sector is 1127 and the refused one is 1128.

I do this on the byte source and not through `readSectors` of an opened volume. A volume may limit reads by its own sector count, and these partitions can be longer than the volume in them, so a refusal there would not show whether the partition's length was right. The source promises exact reads and failure with an error on a short one, which is the property I need. Running the same steps on a 512-byte MBR disk, a 4096-byte MBR disk and a GPT disk covers the three ways in which a length is computed.

No existing check goes away: every list comparison stays and becomes stricter, and the length check in the 4096-byte test stays where it is. The expectations follow from the table bytes and from the documented behaviour of the reader and the window. If one of them fails, I would look first at the conversion from sectors to bytes, because the starts were already compared before.

@@ -93,11 +93,29 @@
   return disk;
 }
 
-std::vector<std::pair<uint32_t, uint64_t>> numbersAndStarts(const zv::PartitionTable& t) {
-  std::vector<std::pair<uint32_t, uint64_t>> v;
-  // Offsets are turned from bytes into units of 512, so expected values for 4096-byte sectors have
-  // to be multiplied by 8.
-  for (const zv::Partition& p : t.partitions) v.push_back({p.number, p.offset / kSector});
+// What a table says of one partition. Start and count are in units of 512 bytes.
+struct Extent {
+  uint32_t number;
+  uint64_t start;
+  uint64_t count;
+  bool operator==(const Extent&) const = default;
+};
+
+// Makes a failed comparison print the three numbers and not the bytes of the struct.
+void PrintTo(const Extent& e, std::ostream* out) {
+  *out << "{" << e.number << ", " << e.start << ", " << e.count << "}";
+}
+
+std::vector<Extent> extentsOf(const zv::PartitionTable& t) {
+  std::vector<Extent> v;
+  // Offsets and lengths are turned from bytes into units of 512, so expected values for 4096-byte
+  // sectors have to be multiplied by 8.
+  for (const zv::Partition& p : t.partitions) {
+    // The divisions below would hide a remainder.
+    EXPECT_EQ(p.offset % kSector, 0u) << "partition " << p.number;
+    EXPECT_EQ(p.length % kSector, 0u) << "partition " << p.number;
+    v.push_back({p.number, p.offset / kSector, p.length / kSector});
+  }
   return v;
 }
 
@@ -105,7 +123,7 @@
   // Number 2 is missing because the container itself is not a partition to open. Number 6 is
   // listed although it is not NTFS, since the table reader goes by the entries and not by the
   // contents.
-  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{1, 8}, {5, 608}, {6, 1208}, {7, 2008}};
+  const std::vector<Extent> expected = {{1, 8, 520}, {5, 608, 520}, {6, 1208, 100}, {7, 2008, 520}};
   struct Case {
     const char* name;
     // The link is added to the container's start, 600. 600 leads to 1200, a record already
@@ -121,7 +139,7 @@
     LogLines log;
     const zv::PartitionTable t = zv::readPartitionTable(*zv::memorySource(mbrDisk(c.lastLink)));
     EXPECT_EQ(t.scheme, zv::PartitionScheme::mbr) << c.name;
-    EXPECT_EQ(numbersAndStarts(t), expected) << c.name;
+    EXPECT_EQ(extentsOf(t), expected) << c.name;
     EXPECT_EQ(log.count("loops"), c.loopLines) << c.name;
   }
 }
@@ -144,6 +162,35 @@
   EXPECT_FALSE(zv::openVolume(disk + "@3", error));
 }
 
+TEST(Mbr, PrimariesAreReportedAsTheTableSays) {
+  ByteVec disk(1300 * kSector);
+  // The first entry lies behind the other two on the disk, and the numbers follow the entries. Its
+  // count is 1.5 TiB, which does not fit in 32 bits as a number of bytes and reaches far past the
+  // end of the image.
+  mbrEntry(disk, 0, 0, 0x83, 1200, 0xC0000000);
+  mbrEntry(disk, 0, 1, 0x07, 8, 520);
+  mbrEntry(disk, 0, 2, 0x83, 600, 1);
+  putAt(disk, 8, volumeWithSerial(2));
+  const zv::PartitionTable t = zv::readPartitionTable(*zv::memorySource(disk));
+  EXPECT_EQ(t.scheme, zv::PartitionScheme::mbr);
+  EXPECT_EQ(extentsOf(t), (std::vector<Extent>{{1, 1200, 0xC0000000}, {2, 8, 520}, {3, 600, 1}}));
+}
+
+TEST(Mbr, ImageThatEndsInsideAPartition) {
+  ByteVec bytes = mbrDisk(0);
+  // Two sectors of partition 7 are left. It keeps its place and its full length in the list, and
+  // only reading it fails.
+  bytes.resize(2010 * kSector);
+  const zv::PartitionTable t = zv::readPartitionTable(*zv::memorySource(bytes));
+  EXPECT_EQ(t.scheme, zv::PartitionScheme::mbr);
+  EXPECT_EQ(extentsOf(t),
+            (std::vector<Extent>{{1, 8, 520}, {5, 608, 520}, {6, 1208, 100}, {7, 2008, 520}}));
+  const std::string disk = writeDisk("mbr-short.img", bytes);
+  EXPECT_EQ(serialOf(disk + "@5"), 5u);
+  // The $MFT of the volume starts 128 sectors into the partition, behind the end of the file.
+  EXPECT_EQ(serialOf(disk + "@7"), 0u);
+}
+
 TEST(Mbr, SectorsThatAreNoPartitionTable) {
   // The signature alone does not make a partition table: here it is valid, but the entry area is
   // filled with 0x90.
@@ -198,7 +245,7 @@
   // Read as 512-byte units, the start value 4 would point to byte 2048, where there is no volume.
   // The reader has to find out the sector size from what lies at the possible places; the right
   // answer is 4 * 4096 bytes, or 32 units.
-  EXPECT_EQ(numbersAndStarts(t), (std::vector<std::pair<uint32_t, uint64_t>>{{1, 4 * 8}, {5, 204 * 8}}));
+  EXPECT_EQ(extentsOf(t), (std::vector<Extent>{{1, 4 * 8, 128 * 8}, {5, 204 * 8, 128 * 8}}));
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(t.partitions.size(), 2u);
   EXPECT_EQ(t.partitions[0].length, 128u * 4096);
@@ -209,8 +256,7 @@
   EXPECT_EQ(serialOf(disk + "@5"), 45u);
   // A 512-byte-sector disk is read as before: its partitions start as they should
   // in 512-byte units.
-  EXPECT_EQ(numbersAndStarts(zv::readPartitionTable(*zv::memorySource(mbrDisk(0))))[0],
-            (std::pair<uint32_t, uint64_t>{1, 8}));
+  EXPECT_EQ(extentsOf(zv::readPartitionTable(*zv::memorySource(mbrDisk(0))))[0], (Extent{1, 8, 520}));
 }
 
 uint32_t crc32Of(const std::byte* p, size_t n) {
@@ -233,6 +279,8 @@
   uint64_t backupLba() const { return sectors - 1; }
   uint64_t first1() const { return ss == 512 ? 64 : 8; }
   uint64_t first2() const { return ss == 512 ? 1200 : 150; }
+  // The lengths of the two partitions in bytes, as their entries give them.
+  uint64_t length1 = 0, length2 = 0;
 
   // Both sizes make a disk of 1228800 bytes. The order of the steps matters: the entries come
   // first, then their copy for the backup, and the headers last, because each header holds a
@@ -247,9 +295,13 @@
     const ByteVec v2 = ss == 512 ? volumeWithSerial(22) : volume4kWithSerial(22);
     std::memcpy(disk.data() + first1() * ss, v1.data(), v1.size());
     std::memcpy(disk.data() + first2() * ss, v2.data(), v2.size());
+    // Partition 2 is longer than the volume in it, so its length can only come from the entry, and
+    // the two partitions differ in length.
+    length1 = v1.size();
+    length2 = v2.size() + 8 * ss;
     // The last sector of a GPT entry is inclusive, hence the minus one.
-    entry(2, 1, first1(), first1() + v1.size() / ss - 1);
-    entry(2, 2, first2(), first2() + v2.size() / ss - 1);
+    entry(2, 1, first1(), first1() + length1 / ss - 1);
+    entry(2, 2, first2(), first2() + length2 / ss - 1);
     std::memcpy(disk.data() + (backupLba() - entrySectors()) * ss, disk.data() + 2 * ss, kEntries * kEntrySize);
     header(1, backupLba(), 2);
     header(backupLba(), 1, backupLba() - entrySectors());
@@ -332,8 +384,10 @@
       ASSERT_EQ(t.partitions.size(), 2u);
       EXPECT_EQ(t.partitions[0].number, 1u);
       EXPECT_EQ(t.partitions[0].offset, g.first1() * ss);
+      EXPECT_EQ(t.partitions[0].length, g.length1);
       EXPECT_EQ(t.partitions[1].number, 2u);
       EXPECT_EQ(t.partitions[1].offset, g.first2() * ss);
+      EXPECT_EQ(t.partitions[1].length, g.length2);
       // An empty note means that no fallback is expected, and then the table must have no notes at
       // all.
       if (*c.note) {
@@ -364,7 +418,7 @@
                  "start=5000, size=100\\n' | sfdisk -q " + shellQuote(disk) + " >/dev/null 2>&1",
              &status);
   if (status != 0) GTEST_SKIP() << "sfdisk not available";
-  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{1, 2048}, {2, 5000}};
+  const std::vector<Extent> expected = {{1, 2048, 2048}, {2, 5000, 100}};
   // The file is opened anew on each call, so the second call sees what dd changed. A source that
   // does not open gives an empty table, which then fails the comparison.
   auto table = [&] {
@@ -373,14 +427,14 @@
     return src ? zv::readPartitionTable(*src) : zv::PartitionTable{};
   };
   const zv::PartitionTable sound = table();
-  EXPECT_EQ(numbersAndStarts(sound), expected);
+  EXPECT_EQ(extentsOf(sound), expected);
   EXPECT_TRUE(sound.notes.empty()) << sound.notes[0];
   // With bs=512 and seek=1, just sector 1, the primary header, is zeroed. conv=notrunc keeps the
   // rest of the file, including the backup at its end: 4 MiB are 8192 sectors, so the last one is
   // 8191.
   runCommand("dd if=/dev/zero of=" + shellQuote(disk) + " bs=512 seek=1 count=1 conv=notrunc status=none");
   const zv::PartitionTable fromBackup = table();
-  EXPECT_EQ(numbersAndStarts(fromBackup), expected);
+  EXPECT_EQ(extentsOf(fromBackup), expected);
   ASSERT_EQ(fromBackup.notes.size(), 1u);
   EXPECT_NE(fromBackup.notes[0].find("backup header in sector 8191 is used"), std::string::npos)
       << fromBackup.notes[0];
@@ -411,6 +465,7 @@
   entry(0, 40, 40 + 519);
   entry(2, 600, 600 + 519);
   entry(3, 700, 600);  // last before first: ignored
+  entry(4, 580, 580);  // last equal to first: one sector, with no volume in it
   putAt(disk, 40, volumeWithSerial(11));
   putAt(disk, 600, volumeWithSerial(13));
   return disk;
@@ -421,7 +476,7 @@
   EXPECT_EQ(t.scheme, zv::PartitionScheme::gpt);
   // The unused entry leaves a gap and the numbers do not close up, so a drive string keeps naming
   // the same partition when another one is deleted.
-  EXPECT_EQ(numbersAndStarts(t), (std::vector<std::pair<uint32_t, uint64_t>>{{1, 40}, {3, 600}}));
+  EXPECT_EQ(extentsOf(t), (std::vector<Extent>{{1, 40, 520}, {3, 600, 520}, {5, 580, 1}}));
   const std::string disk = writeDisk("gpt-disk.img", gptDisk(128, 128));
   EXPECT_EQ(zv::expandDriveString(disk), (std::vector<std::string>{disk + "@1", disk + "@3"}));
   EXPECT_EQ(serialOf(disk + "@3"), 13u);
@@ -433,6 +488,58 @@
   for (const auto& [count, size] : {std::pair{100000u, 128u}, std::pair{128u, 100u}, std::pair{128u, 0u}}) {
     const zv::PartitionTable t = zv::readPartitionTable(*zv::memorySource(gptDisk(count, size)));
     EXPECT_TRUE(t.partitions.empty()) << count << " " << size;
+  }
+}
+
+TEST(Gpt, ImageThatEndsInsideAPartition) {
+  ByteVec bytes = gptDisk(128, 128);
+  // Ten sectors of partition 3 are left, too few to reach the $MFT of its volume.
+  bytes.resize(610 * kSector);
+  const zv::PartitionTable t = zv::readPartitionTable(*zv::memorySource(bytes));
+  EXPECT_EQ(t.scheme, zv::PartitionScheme::gpt);
+  EXPECT_EQ(extentsOf(t), (std::vector<Extent>{{1, 40, 520}, {3, 600, 520}, {5, 580, 1}}));
+  const std::string disk = writeDisk("gpt-short.img", bytes);
+  EXPECT_EQ(serialOf(disk + "@1"), 11u);
+  EXPECT_EQ(serialOf(disk + "@3"), 0u);
+}
+
+// A window made from what the table says of a partition gives the partition's last sector and
+// refuses the one behind it, although the disk goes on there.
+TEST(PartitionWindow, EndsWithThePartition) {
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+    size_t index;           // in the table's list
+    uint64_t start, count;  // in units of 512 bytes
+  };
+  const Case cases[] = {{"MBR logical", mbrDisk(0), 1, 608, 520},
+                        {"MBR logical, 4096-byte sectors", mbrDisk4k(), 1, 204 * 8, 128 * 8},
+                        {"GPT", gptDisk(128, 128), 0, 40, 520}};
+  const ByteVec last(kSector, std::byte{0x5A});
+  const ByteVec behind(kSector, std::byte{0xA5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec bytes = c.bytes;
+    putAt(bytes, c.start + c.count - 1, last);
+    putAt(bytes, c.start + c.count, behind);
+    const std::shared_ptr<zv::ByteSource> disk = zv::memorySource(bytes);
+    const zv::PartitionTable t = zv::readPartitionTable(*disk);
+    ASSERT_GT(t.partitions.size(), c.index);
+    const zv::Partition& p = t.partitions[c.index];
+    const auto window = zv::windowSource(disk, p.offset, p.length);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), c.count * kSector);
+    kv::OsError error;
+    ByteVec got(kSector);
+    ASSERT_TRUE(window->readAt(0, got.data(), got.size(), error)) << error.text();
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + c.start * kSector, kSector), 0);
+    ASSERT_TRUE(window->readAt((c.count - 1) * kSector, got.data(), got.size(), error)) << error.text();
+    EXPECT_TRUE(got == last);
+    EXPECT_FALSE(window->readAt(c.count * kSector, got.data(), got.size(), error));
+    EXPECT_TRUE(error.isError());
+    // A read that starts inside and ends outside is refused as a whole.
+    ByteVec two(2 * kSector);
+    EXPECT_FALSE(window->readAt((c.count - 1) * kSector, two.data(), two.size(), error));
   }
 }
 
